The benchmarks that time committed writes can mislead when their database is unusable. If the profile store falls back to memory, the changing-float, changing-text and batch-of-three benchmarks still print a figure, although no write reaches the disk. The synchronous=FULL comparison says only "write failed", whether opening, table creation, preparing or writing went wrong, and it keeps looping after a failed write. These benchmarks should end with an error that gives the cause and the database path instead of a timing, so that nobody compares numbers that measure something else. Runs on a usable disk should measure the same work as today.

The three store benchmarks here all follow the same pattern: open a ProfileStore on profile.db, fill it, then time writes in the loop. None of them asks whether the store is saving. ProfileStore deliberately does not throw for a bad place. It keeps working in memory, or reads without writing, and leaves a log line. That suits the game, but in a benchmark it means that BM_WriteChangingFloat, for instance, can time an update in memory and present it as the cost of a committed transaction.

The log line does not solve this, because it is separate from the results. Someone who reads the table, or a saved copy of it, sees an ordinary row with a suspiciously good time. The store already exposes the answer through saving(), which distinguishes another copy holding the profile, a read-only place and a file that could not be used. I want that reason in the row itself, and SkipWithError puts it there.

BM_RawWriteSynchronousFull has the opposite problem: it reports a failure but loses the cause. The results of sqlite3_open, sqlite3_exec and sqlite3_prepare_v2 are all ignored. If any of them fails, put stays null, the binds do nothing useful, and sqlite3_step returns something other than SQLITE_DONE. The only message is then "write failed", even though no write was ever prepared. There is also no break after SkipWithError, so a range-based loop goes on through its remaining iterations with a statement that may fail each time.

For the store I add one small helper, check_saving, which returns true when the store saves and otherwise skips the benchmark with the reason and s.path(). Each of the three benchmarks calls it after fill_like_the_game and before the loop, so the timed region does not change. I considered putting the check inside fill_like_the_game, but that function only knows the store and has no State to report to. Throwing from it would probably end the whole run, whereas a skip lets the other benchmarks continue. persistent() would be enough for a yes or no, but saving() also gives the reason, and the reason is the point here.

For the raw connection I chain the three setup calls with else if, so the first failure is the one reported and the later calls do not run on a broken connection. A local lambda joins the failed step, the path and sqlite3_errmsg. It does not return early, because the connection still has to be closed: once the state is skipped, the range-based loop runs no iterations, and control falls through to sqlite3_finalize and sqlite3_close, which both accept a null pointer. That matters for open too, since SQLite usually hands back a handle even when opening fails. Inside the loop, a failed step now reports and breaks before sqlite3_reset, and sqlite3_finalize cleans up the statement.

Take a store whose saving() is in_memory. Today BM_WriteChangingFloat sets 0.001f, then roughly 0.002f and so on, and prints a time per write. With the check it ends before the first write with "the store does not save (the file could not be used):" followed by the path of profile.db. Now take a raw.db that SQLite cannot open. Today the row says "write failed"; afterwards it says "cannot open", the path, and SQLite's own text, typically "unable to open database file".

Two limits are deliberate. The store is checked once, before timing, because a check per iteration would add work to the very thing being measured; how the store behaves if the disk fills up in the middle of a run still has to be checked. Also, SQLite can decline journal_mode=WAL without returning an error, so the chain catches failing calls and not a different journal mode.

The SQL text, the bound values and the successful path stay as they are, so figures from a healthy disk remain comparable with earlier ones. A check of this should confirm that all four benchmarks still give timings in a writable TMPDIR. It should also confirm that a second store opened on a profile that is already held produces the "another copy" error, and that a raw database path in a missing folder names the open step.

@@ -64,10 +64,26 @@
     s.commit_batch();
 }
 
+// False, with the benchmark ended and the reason in its row, when the store's
+// writes would not reach the file: their time would say nothing of the disk.
+bool check_saving(benchmark::State& state, const sl::ProfileStore& s) {
+    using Saving = sl::ProfileStore::Saving;
+    std::string why;
+    switch (s.saving()) {
+        case Saving::yes: return true;
+        case Saving::another_copy: why = "another copy holds the profile"; break;
+        case Saving::read_only: why = "read-only folder or file"; break;
+        case Saving::in_memory: why = "the file could not be used"; break;
+    }
+    state.SkipWithError(("the store does not save (" + why + "): " + s.path()).c_str());
+    return false;
+}
+
 void BM_WriteChangingFloat(benchmark::State& state) {
     TempDir dir;
     sl::ProfileStore s(dir.file("profile.db"));
     fill_like_the_game(s);
+    if (!check_saving(state, s)) return;
     float v = 0.0f;
     for (auto _ : state) {
         v = v < 1.0f ? v + 0.001f : 0.0f;
@@ -81,6 +97,7 @@
     TempDir dir;
     sl::ProfileStore s(dir.file("profile.db"));
     fill_like_the_game(s);
+    if (!check_saving(state, s)) return;
     int n = 0;
     for (auto _ : state) s.set_text("time_for_event7", "01:2" + std::to_string(n++ % 10) + ".45");
     state.SetItemsProcessed(state.iterations());
@@ -130,6 +147,7 @@
     TempDir dir;
     sl::ProfileStore s(dir.file("profile.db"));
     fill_like_the_game(s);
+    if (!check_saving(state, s)) return;
     std::int32_t money = 0;
     for (auto _ : state) {
         s.begin_batch();
@@ -162,19 +180,30 @@
     TempDir dir;
     const std::string path = dir.file("raw.db");
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; CREATE TABLE profile(key TEXT PRIMARY KEY NOT "
-                 "NULL, kind INTEGER NOT NULL, ivalue INTEGER, fvalue REAL, tvalue TEXT)",
-                 nullptr, nullptr, nullptr);
     sqlite3_stmt* put = nullptr;
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO profile VALUES('slider_value', 1, ?1, ?2, NULL)", -1, &put, nullptr);
+    const auto fail = [&](const char* what) {
+        state.SkipWithError((std::string(what) + " " + path + ": " + sqlite3_errmsg(db)).c_str());
+    };
+    // After a failed step the loop below runs no iteration; the closing calls still run.
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK)
+        fail("cannot open");
+    else if (sqlite3_exec(db,
+                          "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; CREATE TABLE profile(key TEXT PRIMARY "
+                          "KEY NOT NULL, kind INTEGER NOT NULL, ivalue INTEGER, fvalue REAL, tvalue TEXT)",
+                          nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail("cannot create the table in");
+    else if (sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO profile VALUES('slider_value', 1, ?1, ?2, NULL)", -1, &put,
+                                nullptr) != SQLITE_OK)
+        fail("cannot prepare the write to");
     std::int64_t n = 0;
     for (auto _ : state) {
         ++n;
         sqlite3_bind_int64(put, 1, n);
         sqlite3_bind_double(put, 2, static_cast<double>(n));
-        if (sqlite3_step(put) != SQLITE_DONE) state.SkipWithError("write failed");
+        if (sqlite3_step(put) != SQLITE_DONE) {
+            fail("cannot write to");
+            break;
+        }
         sqlite3_reset(put);
     }
     sqlite3_finalize(put);
